In the quest import tests, several cases expect a cell to read 0, but an untouched cell of a new record reads 0 as well. The fixture tests never look at the import report, so such a case still passes when the importer fails on the line and passes it over. The fixture tests with valid input should fail if a line is passed over or a section leaves no record. A word value expected to give 0 should be confirmed as a real 0 from its word list. Also cover a third list line when the table has only two pairs.

The fixture's Import returns an ImportReport, but the fixture tests call it as a plain statement and drop the result. They judge the import only by the cells that ExpectCells or FloatCell reads afterwards. That is enough when the expected cell holds a distinctive number, because an untouched record does not contain it. It is not enough when the expected value is 0.

The cause is that 0 has two meanings here. A line can be read as 0, which is what the comment on PairsReadAsTheReaderSays describes: an unreadable first number makes both numbers 0. A line can also fail, in which case the run passes over it and goes on, and any cell that no line has set keeps what it started with. Integer cells that no line sets read 0, so both outcomes show the same text and the cell check accepts either.

Take "RewardItem=abc,5" as an example. The reader gives 0 and 0, so reward_item_1 and reward_item_1_amount are both expected to be "0". Suppose the importer began to throw on "abc" instead. LinesPassedOver would become 1, both cells would still read "0", and the present lines would pass. With the report checked, the same input still passes today with LinesPassedOver at 0, and it fails as soon as that count becomes 1.

The location test has the same weakness. The line "Location=None" of quest 2 leaves four zeros, and so would a Location line whose handling failed. Quest 4, "Location=1, 2 // None", is the more interesting one, because it contains two readable numbers and still ends up all zero. A failure on the missing third number would look exactly like the intended treatment of None.

The information needed to tell the two apart already exists. ImportReport counts LinesPassedOver for key lines whose handling failed, SectionsSkipped for sections without a record, and RecordsCancelled for records given up. I therefore put the three checks into one fixture helper, ImportWhole, which calls Import and expects all three counts to be 0. I do not pass an expected number of records: if no section is skipped and no record is cancelled, every section has left its record.

I considered putting these checks into Import itself, but a test that wants a line to be passed over needs the report without those expectations. Keeping Import as it is and adding a stricter helper beside it makes the choice visible at each call. The expectations are non-fatal, in keeping with ExpectCells, so a wrong count does not hide the cell failures that follow it.

Another option is to set a non-zero value first and then import the line that should give 0 over it. That suits neither the numbered lists, where a second line probably goes to the next pair, nor Location=None, where I would have to decide whether None clears an earlier location or leaves it alone. The present tests do not settle that question, and I do not want to settle it by accident. The report avoids it.

For the word keys I can go one step further. QuestWordNumber returns an optional: 0 for a value without any listed name, and no number at all for a key without a word list. So when a word case expects "0", the test also takes the text after the equals sign and asks QuestWordNumber for it directly. For "RequiresRace=human" the call must return 0, because letter case counts, whereas a key that had lost its word list would return std::nullopt and fail the check. Cases with another expected cell already prove themselves, and Title, being plain text, must stay out of this check. The condition on c.Cell keeps it out.

A check that a counter is 0 is only worth something if the counter can move. So I add a test in which a list line really has nowhere to go. The fixture's table has two pairs per list, so three lines with the same list key must fill pairs 1 and 2 and leave the third without a column. With "RewardItem=10,1", "RewardItem=20,2" and "RewardItem=30,3", the cells read 10, 1, 20 and 2, RecordsAppended is 1 and LinesPassedOver is 1.

I run that case over RewardItem, RewardItemChoice, ReputationObjective, DeliverObjective and KillObjective{MOB}, since each of them has its own columns. The column names are written out for each list instead of being built from a base name, because the second column for factions is faction_min_req_n and does not follow the _amount pattern. The numbers differ from line to line, so a line that lands in the wrong pair shows up at once. The table is emptied before each key, so row 0 is always the record just imported.

There is a limit to what this catches. If the importer silently ignored a line without any failure, LinesPassedOver would stay 0 and a zero cell would still look right. For word keys the direct call at least establishes that 0 is the number the word list gives, though not that the importer stored it. For pairs and locations the new checks separate failure from success, which is the confusion I can rule out with what the report offers.

No existing expectation is removed or loosened; the valid imports only gain conditions. I expect the new conditions to hold with the importer as it stands, because reading an odd value as 0 is described as a result and not as a failure, and a missing column is one of the failures the report counts. The opening comment of the file describes the fixture, so it should also say why a cell check alone is not enough for a 0.

@@ -3,7 +3,8 @@
  * QuestColumns. List keys such as RewardItem fill numbered column pairs in turn, Location fills
  * four float columns, and word keys are turned into numbers or bit masks through QuestWords. The
  * fixture rebuilds the table in SetUp for every test, and ExpectCells compares cells by column
- * name as table text.
+ * name as table text. A cell that no line sets reads 0 too, so the tests of valid scripts import
+ * through ImportWhole, which also checks in the report that no line or section was given up.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         return ImportText(table, ScriptImport::Quests, text);
     }
 
+    // Imports a script of which every section must leave a record and no line may fail. Without
+    // this a line that is passed over looks the same as one that is read as 0.
+    void ImportWhole(const std::string& text) {
+        const ImportReport report = Import(text);
+        EXPECT_EQ(report.SectionsSkipped, 0);
+        EXPECT_EQ(report.RecordsCancelled, 0);
+        EXPECT_EQ(report.LinesPassedOver, 0);
+    }
+
     // The failures are non-fatal and tagged with the column, so one wrong cell does not hide the
     // others.
     void ExpectCells(int row, const std::vector<CellValue>& cells) const {
@@ -78,7 +88,7 @@
 TEST_F(QuestImportTest, ListLinesFillNumberedColumnsAndRestartInEveryQuest) {
     // The "[Quest 784]" header with a capital letter still opens a section, and its RewardItem
     // goes back into pair 1.
-    Import(
+    ImportWhole(
         "[quest 783]\n"
         "RewardItem=2589,5\n"
         "RewardItem=2592, 1\n"
@@ -119,6 +129,39 @@
                     {"reward_item_2", "0"}});
 }
 
+// The table has two pairs of every list, so a third line finds no column: it is passed over and
+// counted, and the two filled pairs stay as they are. ImportWhole relies on that count.
+TEST_F(QuestImportTest, AListLineWithoutAFreePairIsPassedOver) {
+    const struct {
+        std::string Key;
+        std::vector<std::string> Columns;  // id and amount of pair 1, then of pair 2
+    } lists[] = {
+        {"RewardItem",
+         {"reward_item_1", "reward_item_1_amount", "reward_item_2", "reward_item_2_amount"}},
+        {"RewardItemChoice",
+         {"reward_choice_1", "reward_choice_1_amount", "reward_choice_2",
+          "reward_choice_2_amount"}},
+        {"ReputationObjective",
+         {"faction_1", "faction_min_req_1", "faction_2", "faction_min_req_2"}},
+        {"DeliverObjective",
+         {"deliver_1", "deliver_1_amount", "deliver_2", "deliver_2_amount"}},
+        {"KillObjective{MOB}",
+         {"NpcObj_1", "NpcObj_1_amount", "NpcObj_2", "NpcObj_2_amount"}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.Key);
+        table.DeleteAllRecords();
+        const ImportReport report = Import("[quest 1]\n" + list.Key + "=10,1\n" + list.Key +
+                                           "=20,2\n" + list.Key + "=30,3\n");
+        ExpectCells(0, {{list.Columns[0], "10"},
+                        {list.Columns[1], "1"},
+                        {list.Columns[2], "20"},
+                        {list.Columns[3], "2"}});
+        EXPECT_EQ(report.RecordsAppended, 1);
+        EXPECT_EQ(report.LinesPassedOver, 1);
+    }
+}
+
 // A missing second number reads 0, and an unreadable first number makes both 0. A leading 0 makes
 // the first number hexadecimal (010 is 16), but the second number comes after a blank, so it reads
 // as decimal 10. A trailing comment makes the second number unreadable, so it becomes 0.
@@ -137,7 +180,7 @@
         SCOPED_TRACE(c.Line);
         // Clearing the table makes row 0 the record imported by this case.
         table.DeleteAllRecords();
-        Import("[quest 1]\n" + c.Line + "\n");
+        ImportWhole("[quest 1]\n" + c.Line + "\n");
         ExpectCells(0, {{"reward_item_1", c.Item}, {"reward_item_1_amount", c.Amount}});
     }
 }
@@ -163,7 +206,7 @@
 // In row 3 a comment after four numbers is allowed. Row 4 stays all zero even though two numbers
 // stand before its comment, which holds the word None.
 TEST_F(QuestImportTest, LocationFillsFourFloatsUnlessItSaysNone) {
-    Import(
+    ImportWhole(
         "[quest 1]\nLocation=0, -8913.2, 554.6, 93.1\n"
         "[quest 2]\nLocation=None\n"
         "[quest 3]\nLocation=1, 2.5, -3, 4 // x\n"
@@ -228,8 +271,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         table.DeleteAllRecords();
-        Import("[quest 1]\n" + c.Line + "\n");
+        ImportWhole("[quest 1]\n" + c.Line + "\n");
         ExpectCells(0, {{c.Column, c.Cell}});
+        if (c.Cell == "0") {
+            // The word list itself must give this 0: a key without one gives no number at all.
+            const std::string value = c.Line.substr(c.Line.find('=') + 1);
+            EXPECT_EQ(QuestWordNumber(c.Column, value), 0);
+        }
     }
 }
 
